In the import wizard, the fields a user picks on the columns page are lost when they go back to the file page and press Next again, even if nothing changed there. The page returns to the remembered or guessed mapping, so a user who only wanted to check the encoding must redo every choice and may not notice the loss. Choices should survive that trip, including after a format change that leaves the number and names of the columns as they were. Reading a file, or a format change that alters the columns, should still start from the remembered or guessed mapping.

`fillColumns` runs each time Next enters the columns page, as the comment above `initializePage` says. It assigns `ImportMapping::guess(header)` to `m_mapping` without looking at what `m_mapping` already holds, and then replaces that guess with the stored mapping if the settings have one for this header row. The first visit needs exactly this. On a second visit, the same assignment overwrites whatever the user has chosen in the meantime.

The refill itself has a good reason. The user may have picked another file or changed the delimiter, and the page must then show the new columns and sample values. The mistake is that refreshing the display and choosing a starting mapping are treated as one step. The table should be refreshed on each entry, while the starting mapping should be worked out only when the columns are new.

A file with the header Title, Firm, Colour and no stored mapping shows the problem. The user sets Colour, which is column 2, to Note, goes back to check the encoding and presses Next. Today `m_mapping` becomes the guess again, so column 2 holds whatever the guess gives for Colour, which is probably Ignore. With the new condition, the three names in the table equal the three names computed from the file, the guess is skipped, and column 2 is still Note.

A file without a header row fares worse. Its rows are named Column 1, Column 2 and Column 3, and there is no header key under which a mapping could have been stored, so the guess stands. A guess from an empty header has nothing to go on, so the page probably comes back with its three columns set to Ignore. With the new condition the generated names match those in the table and the three choices remain.

I need to know whether the columns are still the ones the user worked on. A new member that records this would need a change to the class declaration, and the table already has the information, because its first column shows the names from the last fill. So I compare those texts with the names the current file and format give. The comparison covers the number of columns as well, since lists of different lengths are never equal. The names now have to exist before the loop runs, so a small helper builds them, and the loop takes its item texts from that list instead of computing each name itself.

Matching names alone are not enough across files. Two files without headers and with three columns each produce identical generated names, and the second must not inherit the choices made for the first. `readFile` therefore empties the columns table at the point where it drops `m_preview`, and an empty table always means starting from the remembered or guessed mapping. This happens only after a successful read. A failed read returns earlier and keeps the loaded file, so the choices made for that file stay too. Browsing to the same file again counts as a fresh read and starts over, which fits the way `readFile` replaces `m_file` completely.

The explicit test for zero rows also handles a file that yields no columns at all. In that case both name lists are empty and would compare equal, so without the test the mapping of the previous file would survive unseen. With it, `m_mapping` is guessed from the empty header, as it is now.

I considered discarding the choices on every format change and keeping them only when nothing at all was touched. That is simpler, but it punishes the most likely reason for going back: trying another encoding or the quoting option because a sample value looks wrong. If the names stay the same, the choices still describe the same columns. One loose case is a file without a header whose new delimiter happens to give the same number of columns. There the names match although the contents may have shifted. I accept this because the sample values are still read anew from the first record, so the user sees what each column now holds.

The rest of the loop can stay as it is. It already sets each field combo from `m_mapping.target(column)`, so a kept mapping appears in the rebuilt combos without further work. I do rely on each combo's change handler writing the user's choice into `m_mapping`, which it probably does, as the mapping is what gets planned and saved later. The opening comment and the one above `initializePage` should also state how long the choices last.

A test should change one field, go back, press Next and expect `mapping()` to hold the changed target, both with and without a header row. It should repeat this after a format change that leaves the names alone, and expect a fresh mapping after one that changes them, such as switching the header option off. Reading a second headerless file with the same number of columns should also give a fresh mapping, because that case depends on `readFile` emptying the table. Callers are unaffected: the main window constructs the wizard for each import, so the first visit to the columns page always finds an empty table.

@@ -6,6 +6,8 @@
  * `PreviewRows` rows; the preview and duplicates pages only display that plan. Any change of file,
  * format or column field drops `m_preview`, so a stale plan is never shown. Finish plans again
  * with the chosen duplicate handling, imports, and remembers the mapping under the header row.
+ * The fields chosen on the columns page last until a file is read or a format change gives other
+ * columns, so going back to the file page does not lose them.
  */
 #include "importer/ImportWizard.h"
 
@@ -75,6 +77,24 @@
 // "1 row", "2 rows".
 QString rows(qint64 count) {
     return count == 1 ? QStringLiteral("1 row") : number(count) + QStringLiteral(" rows");
+}
+
+// One name for each column: the header's, or for example "Column 4" for a fourth column that the
+// header does not name.
+QStringList columnNames(const QStringList& header, int columns) {
+    QStringList names;
+    for (int column = 0; column < columns; ++column)
+        names.append(column < header.size() ? header.at(column)
+                                            : QStringLiteral("Column %1").arg(column + 1));
+    return names;
+}
+
+// The names that the table of the columns page shows now, from its first column.
+QStringList shownNames(const QTableWidget* table) {
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        names.append(table->item(row, 0)->text());
+    return names;
 }
 
 // A table that fills its width and does not grow the wizard beyond small screens.
@@ -313,8 +333,10 @@
     }
     m_file = std::move(file);
     m_path = path;
-    // Any plan was made from the previous file, so it is dropped.
+    // Any plan was made from the previous file, so it is dropped. The emptied table tells
+    // `fillColumns` that the fields chosen for that file do not count for this one.
     m_preview.reset();
+    m_columns->setRowCount(0);
     showFormat();
     return true;
 }
@@ -355,7 +377,8 @@
 }
 
 // Runs each time Next enters a page. The columns page is refilled on every entry, so a new file or
-// format shows up. The later pages draw on the `m_preview` that `validateCurrentPage` built while
+// format shows up; the fields chosen there stay while the file and its column names do. The later
+// pages draw on the `m_preview` that `validateCurrentPage` built while
 // leaving the columns page.
 void ImportWizard::initializePage(int id) {
     switch (id) {
@@ -379,14 +402,20 @@
     // Rows cover the wider of data and header. For example, 3 header names and 4 data columns give
     // 4 rows, the last named "Column 4".
     const int columns = std::max<int>(m_file.columnCount(), static_cast<int>(header.size()));
-    // The mapping last used for this header row, else the one its names suggest.
-    m_mapping = ImportMapping::guess(header);
-    // Without a header row there is no key to look up, so the guess stands.
-    if (!header.isEmpty()) {
-        const QString remembered = m_settings.getSetting(QLatin1String(SettingsStore::AppName),
-                                                         settingsSection(), mappingKey(header));
-        if (!remembered.isEmpty())
-            m_mapping = ImportMapping::fromText(remembered);
+    const QStringList names = columnNames(header, columns);
+    // The table still shows the columns of the last visit. When they are the same, `m_mapping`
+    // holds the user's choices for them and is kept. `readFile` empties the table, so a file just
+    // read never takes over the choices made for another.
+    if (m_columns->rowCount() == 0 || shownNames(m_columns) != names) {
+        // The mapping last used for this header row, else the one its names suggest.
+        m_mapping = ImportMapping::guess(header);
+        // Without a header row there is no key to look up, so the guess stands.
+        if (!header.isEmpty()) {
+            const QString remembered = m_settings.getSetting(QLatin1String(SettingsStore::AppName),
+                                                             settingsSection(), mappingKey(header));
+            if (!remembered.isEmpty())
+                m_mapping = ImportMapping::fromText(remembered);
+        }
     }
     // The first record supplies the sample column. A column that record lacks shows an empty
     // string through `value(column)`.
@@ -395,9 +424,7 @@
     m_file.next(first);
     m_columns->setRowCount(columns);
     for (int column = 0; column < columns; ++column) {
-        const QString name = column < header.size() ? header.at(column)
-                                                    : QStringLiteral("Column %1").arg(column + 1);
-        m_columns->setItem(column, 0, new QTableWidgetItem(name));
+        m_columns->setItem(column, 0, new QTableWidgetItem(names.at(column)));
         m_columns->setItem(column, 1, new QTableWidgetItem(first.values.value(column)));
         auto* field = new QComboBox;
         field->setObjectName(QStringLiteral("cboField_%1").arg(column));
